Desktop files saved with CRLF line endings are barely covered by the Exec line tests. No case ends a line with a carriage return and newline, at the length limit or directly after a field code. Add cases for these and for long text after the line's end, so that a scanner regression there is caught.

The two tables already touch line endings, but thinly. In the argument table, one row puts a carriage return between `a` and ` b`, and another puts a newline before a short second line. In the status table, the rows around the limit use a newline or no ending at all. The header says that a line may run on past its "\n" or "\r", and that the limit applies to the characters before its end. A CRLF file exercises both statements at once, and no row does that yet.

The most telling input is `at_limit` followed by "\r\n". `at_limit` has 255 characters, so the line should give `EXEC_LINE_OK`. A length check that looked only for the newline would count 256 and return `EXEC_LINE_TOO_LONG`, and the present rows would still pass, because their endings contain no carriage return. The new row for 255 characters fails in that situation. The matching row with one more `a` keeps the limit strict in the other direction.

Field codes need their own rows, because a carriage return left on a word would alter it. For `Exec=app %\r\n` I expect the list `app` and the warning that ends in a bare `%`. If the carriage return were taken as the code letter, the warning text would contain it and the comparison would fail. For `Exec=app %f\r\n` with x and y, the result should be `app`, x, y without a warning. `Exec=\r\n` should report a missing command instead of yielding a command word made of a carriage return, and `Exec=\napp` should not pick up its command from the next line.

I put these inputs in the existing tables because the loops already compare everything they need, so a separate test would only repeat that code. Long text after the end appears in both tables: once to pin the words, and once after a line that is itself at the limit. The existing rows stay as they are, and the expectations follow from the header's contract, so the scanner probably needs no change.

@@ -94,6 +94,18 @@
       {"doubled space makes no empty word", "Exec=app  a   b ", {}, {"app", "a", "b"}, {}},
       {"carriage return ends the line", "Exec=app a\r b\n", {}, {"app", "a"}, {}},
       {"newline ends the line", "Exec=app a\nnext line", {}, {"app", "a"}, {}},
+      {"long text after newline",
+       "Exec=app a\n" + std::string(EXEC_LINE_MAX, 'b'),
+       {},
+       {"app", "a"},
+       {}},
+      {"word before CRLF", "Exec=app a\r\n", {}, {"app", "a"}, {}},
+      {"%f before CRLF", "Exec=app %f\r\n", {"x", "y"}, {"app", "x", "y"}, {}},
+      {"lone % before CRLF",
+       "Exec=app %\r\n",
+       {},
+       {"app"},
+       {"WARNING: Invalid desktop file field code %\n"}},
       {"command word is a field code", "Exec=%f", {"x"}, {"%f", "x"}, {}},
   };
   for (const auto& c : cases) {
@@ -124,6 +136,13 @@
       {"256 characters before newline", at_limit + "a\n", EXEC_LINE_TOO_LONG},
       {"255 characters", at_limit, EXEC_LINE_OK},
       {"255 characters and newline", at_limit + "\n", EXEC_LINE_OK},
+      // The line ends at its first "\r" or "\n". Nothing from there on counts towards the limit or
+      // supplies a command.
+      {"empty value before CRLF", "Exec=\r\n", EXEC_LINE_NO_COMMAND},
+      {"command on the next line", "Exec=\napp", EXEC_LINE_NO_COMMAND},
+      {"256 characters before CRLF", at_limit + "a\r\n", EXEC_LINE_TOO_LONG},
+      {"255 characters and CRLF", at_limit + "\r\n", EXEC_LINE_OK},
+      {"255 characters, CRLF, long text", at_limit + "\r\n" + at_limit, EXEC_LINE_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
